The observer tests cannot tell a user that is listed once from one that is listed twice, because the membership check passes for both. Yet an observer is supposed to stand in an observed object's user list at most once, and a duplicate would mean a double notice. Make the membership checks fail on a duplicate, for shells, gates and statistics items alike. Where a case only counts the users left, also check who they are. Cover the NotifyListed walk directly as well: both directions, and users that leave, join or re-attach during it.

The helper Listed looks a user up with std::find and returns whether it found anything. Its own comment admits the consequence: a duplicate entry would also pass. That is a poor fit for this file, since the observer header promises that each observer is listed at most once in the observed object's user list. A helper that cannot notice a broken promise gives every case built on it a false sense of safety.

A small example shows the gap. Suppose a shell's list holds u twice after a faulty re-attach. Under the present lines, std::find stops at the first entry, Listed returns true, and EXPECT_TRUE(Listed(a, &u)) passes. If I count instead, the count is 2, an expectation that the count is at most 1 fails, and the duplicate is reported. For a list that holds u once, or not at all, the returned value is the same before and after: true and false respectively.

I considered replacing the boolean with a number and comparing it with 1 or 0 at each call. That would be equally strict, but it would rewrite many checks that already say clearly what they mean. I prefer to keep the name, the parameters and the boolean result, and to put the uniqueness expectation inside the helper. Existing EXPECT_TRUE and EXPECT_FALSE calls then become stricter without being touched.

Returning true only when the count is exactly 1 looks tempting, but it would be wrong. With two entries the helper would return false, so a check that a user has left the list would pass although the user is there twice. The result therefore has to stay "present at all", with the duplicate reported separately. The cost is that a duplicate failure points at the line in the helper and not at the caller, so I give it a message that says what went wrong.

The two overloads repeat the same body for shells and gates, and statistics items have no overload at all. A function template over the user vector, ListedIn, can hold the counting, and three one-line overloads of Listed pass it the right list. The types work out: GetUsers returns a vector of base-class pointers in all three classes, and each overload takes a pointer to that same base class, so the template parameter is deduced consistently.

Several cases state how many users remain but not which ones. After the removal notice in which the third user detaches itself and the first, the check is only that one user is left. A size of 1 would also hold if the wrong user had survived. I want it to name second as the one still listed, and to require that first and third have no shell. Likewise, the case with the deleted victim should name killer and after. I must not look up victim there, because its pointer is dangling by then.

The re-attach check on a plain shell user has a similar hole. It asserts two users and that u is at index 1, but says nothing about index 0. Since v is the other attached user, index 0 has to be v, and this one extra expectation rules out a list that holds u in both places. It sits after the existing ASSERT_EQ on the size, so the index access is safe.

In the shell destruction case, the users are attached inside the block and later expected to have null pointers. Those expectations would also be met by a user that had never been attached. Checking plot, dialog and gateUser on the shell's list, and gateUser on the gate's list, just before the shell dies makes the later null checks meaningful. These lookups send no notices, so the log that the case clears is not affected. The same reasoning applies to the temporary statistics user: an empty list after its block proves more once it has been seen on the list inside the block.

Then there is the walk itself. NotifyListed copies the live list, goes through the copy in the requested direction, and skips any user that is no longer in the live list. The removal cases reach the last-to-first behaviour through RemoveGate, but a direct case can pin down both directions and the changes to the list during the walk. I call it on a real shell's list with LogUser objects, so the live vector changes through the normal attach and detach calls.

For leaving, the forward walk over users 1, 2 and 3 is the informative one. When user 1 detaches user 2, the log must be "1:data" followed by "3:data". A reverse walk in which each remaining user detaches on its own turn must then log "3:data" and "1:data", and leave the list empty. That second part shows that a user which leaves while it is being told does not cost the next one its turn.

Re-attaching shows best why the copy matters. Setting the same shell again moves a user to the end. If user 1 does this when told, the live list becomes 2, 3, 1. A walk by index over the live list would continue at index 1 with user 3 and then reach user 1 again, so user 2 would be missed and user 1 told twice. The copy gives 1, 2, 3, and the next walk gives 2, 3, 1. A case should hold both of these orders.

Joining is the mirror image. A user that attaches while user 1 is being told goes onto the live list but is not in the copy, so the current walk logs only 1 and 2. The next walk logs 1, 2 and late. This follows directly from taking the copy before the loop. The empty list is worth one short check too, in the reverse direction, because the index there is computed as n - 1 - k and must never be evaluated when n is 0.

Gates and statistics items deserve cases with more than one user, because a single user cannot show that a detach takes out the right entry. For a gate, one user sets the same gate twice more and both users must still be listed once, on the gate and on the shell. In another case, one user moves to gate 0 and then detaches, while the other stays where it was and is not told of any change. For a statistics item, one user attaches again and the other leaves and returns, with exactly one change notice for the return.

I keep the expectations to what the header comments and the existing checks support. I do not check, for example, how many data notices a repeated SetGate with false sends, because that would still have to be confirmed in the implementation. The constructor case also gains a check that the user built with index 99 is not on the gate's list, which matches its null gate. Finally, the comment at the top of the file speaks of users that leave or die while they are told, and it should mention joining as well.

@@ -1,5 +1,5 @@
 // Observer bases: attach and detach rules, notification order, and users
-// that leave or die while they are told.
+// that join, leave or die while they are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +9,22 @@
 using namespace shelltest;
 
 namespace {
-// Linear search of the shell's user list; true when the pointer appears at least once, so a
-// duplicate entry would also pass.
+// True when the user is in the list. An observer may be listed at most once, so a duplicate entry
+// fails the running test whichever answer the caller expects.
+template <class T>
+bool ListedIn(const std::vector<T*>& users, const T* user) {
+    const auto times = std::count(users.begin(), users.end(), user);
+    EXPECT_LE(times, 1) << "the user is listed more than once";
+    return times != 0;
+}
 bool Listed(const VexaDataShell& s, const CDataShellUser* u) {
-    const auto& v = s.GetUsers();
-    return std::find(v.begin(), v.end(), u) != v.end();
+    return ListedIn(s.GetUsers(), u);
 }
 bool Listed(const CGateNode* g, const CGateUser* u) {
-    const auto& v = g->GetUsers();
-    return std::find(v.begin(), v.end(), u) != v.end();
+    return ListedIn(g->GetUsers(), u);
+}
+bool Listed(const CStatItem* i, const CStatUser* u) {
+    return ListedIn(i->GetUsers(), u);
 }
 }  // namespace
 
@@ -42,6 +49,7 @@
     // Setting the same shell again moves the user to the end of the list.
     u.SetShell(&a, false);
     ASSERT_EQ(a.GetUsers().size(), 2u);
+    EXPECT_EQ(a.GetUsers()[0], &v);
     EXPECT_EQ(a.GetUsers()[1], &u);
 
     // Switching shells takes u out of a's list as well as putting it on b's, so a user is never
@@ -119,6 +127,41 @@
     // Each SetGate call with true sends one gate-changed notice: 1 on a0, 2 on a1, 3 on b0 and 4
     // on clearing.
     EXPECT_EQ(u.changed, 4);
+}
+
+TEST(GateUser, SettingTheSameGateAgainListsTheUserOnce) {
+    VexaDataShell a(MakeColumn({1, 2, 3}), "a");
+    CGateNode* g = a.AddRegionGate(Range(0.0f, 1.0f), 0, "");
+    CountingGateUser u(g);
+    CountingGateUser other(g);
+    u.SetGate(g, false);
+    u.SetGate(g, false);
+    EXPECT_EQ(u.GetGate(), g);
+    EXPECT_EQ(u.GetShell(), &a);
+    // Neither list gained an entry, and the other user kept its own.
+    EXPECT_TRUE(Listed(g, &u));
+    EXPECT_TRUE(Listed(g, &other));
+    EXPECT_EQ(g->GetUsers().size(), 2u);
+    EXPECT_TRUE(Listed(a, &u));
+    EXPECT_TRUE(Listed(a, &other));
+    EXPECT_EQ(a.GetUsers().size(), 2u);
+}
+
+TEST(GateUser, UsersOfOneGateLeaveIndependently) {
+    VexaDataShell a(MakeColumn({1, 2, 3}), "a");
+    CGateNode* g = a.AddRegionGate(Range(0.0f, 1.0f), 0, "");
+    CountingGateUser stay(g);
+    CountingGateUser leaver(g);
+    leaver.SetGate(a.GetGate(0), true);
+    EXPECT_FALSE(Listed(g, &leaver));
+    EXPECT_TRUE(Listed(a.GetGate(0), &leaver));
+    EXPECT_TRUE(Listed(a, &leaver));
+    leaver.SetGate(nullptr, true);
+    EXPECT_FALSE(Listed(a, &leaver));
+    // The user that stays is still on both lists and was told nothing.
+    EXPECT_TRUE(Listed(g, &stay));
+    EXPECT_TRUE(Listed(a, &stay));
+    EXPECT_EQ(stay.changed, 0);
 }
 
 TEST(GateUser, ConstructorsAttachWithoutCallingHandlersOfTheSubclass) {
@@ -145,8 +188,81 @@
         CountingGateUser shortLived(g);
         // byIndex, byGate and shortLived are listed; bad has no gate, so it is not.
         EXPECT_EQ(g->GetUsers().size(), 3u);
+        EXPECT_TRUE(Listed(g, &shortLived));
+        EXPECT_FALSE(Listed(g, &bad));
     }
     EXPECT_EQ(g->GetUsers().size(), 2u);
+    EXPECT_TRUE(Listed(g, &byIndex));
+    EXPECT_TRUE(Listed(g, &byGate));
+}
+
+TEST(NotifyListed, TellsEveryListedUserOnceInEitherDirection) {
+    VexaDataShell a(MakeColumn({1}), "a");
+    int calls = 0;
+    NotifyListed(a.GetUsers(), true, [&](CDataShellUser*) { ++calls; });
+    EXPECT_EQ(calls, 0);  // nobody listed
+
+    std::vector<std::string> log;
+    LogUser first(&log, "1", &a), second(&log, "2", &a), third(&log, "3", &a);
+    const auto tell = [](CDataShellUser* user) { user->OnDataChanged(); };
+    NotifyListed(a.GetUsers(), false, tell);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:data", "2:data", "3:data"}));
+    log.clear();
+    NotifyListed(a.GetUsers(), true, tell);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:data", "2:data", "1:data"}));
+}
+
+TEST(NotifyListed, SkipsUsersThatLeaveBeforeTheirTurn) {
+    VexaDataShell a(MakeColumn({1}), "a");
+    std::vector<std::string> log;
+    LogUser first(&log, "1", &a), second(&log, "2", &a), third(&log, "3", &a);
+    NotifyListed(a.GetUsers(), false, [&](CDataShellUser* user) {
+        user->OnDataChanged();
+        if (user == &first) second.DetachShell(true, false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"1:data", "3:data"}));
+    EXPECT_FALSE(Listed(a, &second));
+
+    // A user that leaves on its own turn does not cost the next one its notice.
+    log.clear();
+    NotifyListed(a.GetUsers(), true, [](CDataShellUser* user) {
+        user->OnDataChanged();
+        user->DetachShell(true, false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"3:data", "1:data"}));
+    EXPECT_TRUE(a.GetUsers().empty());
+}
+
+TEST(NotifyListed, UsersThatJoinOrMoveDuringTheWalk) {
+    VexaDataShell a(MakeColumn({1}), "a");
+    VexaDataShell b(MakeColumn({1}), "b");
+    std::vector<std::string> log;
+    const auto tell = [](CDataShellUser* user) { user->OnDataChanged(); };
+
+    // A user that joins waits for the next walk.
+    LogUser first(&log, "1", &a), second(&log, "2", &a), late(&log, "late");
+    NotifyListed(a.GetUsers(), false, [&](CDataShellUser* user) {
+        user->OnDataChanged();
+        if (user == &first) late.SetShell(&a, false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"1:data", "2:data"}));
+    EXPECT_TRUE(Listed(a, &late));
+    log.clear();
+    NotifyListed(a.GetUsers(), false, tell);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:data", "2:data", "late:data"}));
+
+    // Attaching again moves x to the end of the list; this walk still tells each user once, and
+    // the next one follows the new order.
+    LogUser x(&log, "x", &b), y(&log, "y", &b), z(&log, "z", &b);
+    log.clear();
+    NotifyListed(b.GetUsers(), false, [&](CDataShellUser* user) {
+        user->OnDataChanged();
+        if (user == &x) x.SetShell(&b, false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"x:data", "y:data", "z:data"}));
+    log.clear();
+    NotifyListed(b.GetUsers(), false, tell);
+    EXPECT_EQ(log, (std::vector<std::string>{"y:data", "z:data", "x:data"}));
 }
 
 TEST(ShellUser, ObserversThatDetachDuringARemovalNotice) {
@@ -164,6 +280,9 @@
     // only "2" gets the data notice from RemoveGate(g, true).
     EXPECT_EQ(log, (std::vector<std::string>{"3:removing G", "2:removing G", "2:data"}));
     EXPECT_EQ(a.GetUsers().size(), 1u);
+    EXPECT_TRUE(Listed(a, &second));
+    EXPECT_EQ(first.GetShell(), nullptr);
+    EXPECT_EQ(third.GetShell(), nullptr);
 }
 
 TEST(ShellUser, ObserverDeletedWhileOthersAreTold) {
@@ -182,6 +301,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after:removing G", "killer:removing G"}));
     // The victim's destructor took it off the list, leaving killer and after.
     EXPECT_EQ(a.GetUsers().size(), 2u);
+    EXPECT_TRUE(Listed(a, &killer));
+    EXPECT_TRUE(Listed(a, &after));
 }
 
 TEST(ShellUser, ShellDestructionDetachesButDoesNotDeleteUsers) {
@@ -196,6 +317,11 @@
         dialog.SetShell(&a, false);
         CGateNode* g = a.AddRegionGate(Range(0.0f, 1.0f), 0, "");
         gateUser.SetGate(g, false);
+        // All three are attached, so the null pointers below come from the shell's end.
+        EXPECT_TRUE(Listed(a, &plot));
+        EXPECT_TRUE(Listed(a, &dialog));
+        EXPECT_TRUE(Listed(a, &gateUser));
+        EXPECT_TRUE(Listed(g, &gateUser));
         // Clearing the log makes the final check show that the shell's destructor sends no logged
         // notice.
         log.clear();
@@ -218,6 +344,26 @@
     EXPECT_EQ(seen, (std::vector<VexaDataShell*>{&a, &a}));
     CShellMsg silent(&a);
     a.AddNotGateAt(0, "");  // no hook: nothing happens
+}
+
+TEST(StatUser, UsersOfOneItemLeaveIndependently) {
+    VexaDataShell a(MakeColumn({1, 2, 3}), "a");
+    CStatItem* item = a.GetGate(0)->GetStatItem();
+    CountingStatUser stay(item);
+    CountingStatUser leaver(item);
+    stay.SetStatItem(item, false);  // again: no second entry
+    EXPECT_TRUE(Listed(item, &stay));
+    EXPECT_TRUE(Listed(item, &leaver));
+    EXPECT_EQ(item->GetUsers().size(), 2u);
+
+    leaver.DetachStatItem(true, false);
+    EXPECT_FALSE(Listed(item, &leaver));
+    EXPECT_TRUE(Listed(item, &stay));
+    // Only the user that comes back is told.
+    leaver.SetStatItem(item, true);
+    EXPECT_TRUE(Listed(item, &leaver));
+    EXPECT_EQ(leaver.changed, 1);
+    EXPECT_EQ(stay.changed, 0);
 }
 
 TEST(StatUser, AttachDetach) {
@@ -244,6 +390,7 @@
     {
         // The destructor unlists temp from i1 again.
         CountingStatUser temp(i1);
+        EXPECT_TRUE(Listed(i1, &temp));
     }
     EXPECT_TRUE(i1->GetUsers().empty());
 }
